The storage tests check less of the stored data than they could. After two processes write at once, the numbers behind the per-writer names are not compared. After the threads finish, their final values are not read again. The value written to the fresh hive that replaces a damaged one is not read back, and a forked child does not check that it sees what its parent stored. Please have these four tests confirm the stored number, including its type and size, so that a lost or mixed-up value fails with a message that names it.

These tests exist to show that data survives rough treatment, yet several of them stop at the return code or at the value's name. In the two-process test the names are collected in a set, the set's size is compared with `2 * kCount + 1`, and three sample names are looked up. Only `Shared` has its number read. If the hive stored a right name with a wrong number, nothing there would object.

A concrete case makes this plain. Suppose `W0-150` ends up holding 151 because two concurrent writes get their data crossed. Under the present lines the set still has 601 names, `W0-299`, `W1-299` and `Shared` are still present, and `Shared` is still 299, so the test passes. Under the new lines the loop reaches `W0-150`, expects 150, and stops with the text "W0-150: 151 instead of 150".

The present reads also ignore the type. The `Shared` query passes `nullptr` for the type argument, and so does the query for `Child` in the fork test. Neither compares the returned size either. A four-byte value that comes back as `REG_BINARY` would look fine to them. Since the same comparison is needed in four tests, I want one place that checks the result code, the type, the size and the number together.

The form of that helper matters, because a forked child needs it too. A child reports through its exit status, so a gtest assertion inside it would not reach the parent properly. A plain bool would work in the child, but in the parent it would lose the error code that `ASSERT_EQ` prints today. `testing::AssertionResult` covers both uses: it converts to bool for the child, and `EXPECT_TRUE` prints its message in the parent. So `HoldsDword` returns that type, with a separate message for a failed query, for a wrong type or size, and for a wrong number.

The helper sets its size variable to `sizeof(number)` on each call. This matters because `RegQueryValueExA` takes the buffer size in and gives the data size back through the same variable. A value longer than four bytes should make the query itself fail, and a shorter one is caught by the size comparison, so neither can pass as the expected number.

In the two-process test I check `Shared` first and then walk the values of both writers. The walk uses `ASSERT_TRUE`, because a systematic fault would otherwise print up to 600 nearly identical failures, and the first one says enough. The check on `Shared` uses `EXPECT_TRUE` and comes before the walk, so its result is reported even when the walk stops early. The expected number for each name is its index, which is how the writers fill the values.

The thread test compares the `failures` counters with four zeros after the joins. Those counters probably cover only what each thread sees right after its own write. A value that another thread's later write damages, after its owner has finished, would then go unnoticed. Reading `T0` to `T3` once more after the joins closes that window. The expected 99 depends on the threads' loop ending there, so the two have to stay in step if the loop bound ever changes.

In the damaged-hive test the comment says that the new hive works, but the only evidence is that `RegSetValueExA` returns `ERROR_SUCCESS` for `V`. Reading `V` back as 1 through the same handle, before it is closed, supports that sentence with data. The checks on the file that was set aside are a separate matter and do not need this change.

The fork test has the most to gain. The child currently only writes `Child`, so it never shows that its own connection sees what the parent committed before the fork. I keep the write first with exit status 1 for its failure, then let the child check `Parent` against `before` and exit with 2 if that fails. With a child that cannot find `Parent`, the present lines exit with 0 and the test passes. The new lines exit with 2, and the parent prints the raw wait status, which is 512 on Linux. The parent also reads `Parent` again afterwards, to show that the child's write left it alone.

All of these expectations should hold with the program as it stands. The hive runs every changing call as one transaction and is meant to be used by several processes at once, so a committed number has to be readable afterwards, from a thread, a child or the parent. What the new checks pin down is exactly that: the right number under the right name, stored as a four-byte `REG_DWORD`. The existing checks on names, counters and exit statuses keep their meaning, and the two queries that I replace are covered by stricter ones.

@@ -40,6 +40,24 @@
                         nullptr) != ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// Tells whether the key holds the named value as a REG_DWORD of four bytes with the expected
+// number. The result converts to bool, so forked children can use it too, and it carries the
+// reason of a failure for the assertions of the parent.
+testing::AssertionResult HoldsDword(HKEY key, const std::string& name, DWORD expected)
+{
+    DWORD type = REG_NONE, number = 0, size = sizeof(number);
+    LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                   reinterpret_cast<BYTE*>(&number), &size);
+    if (result != ERROR_SUCCESS)
+        return testing::AssertionFailure() << name << ": error " << result;
+    if (type != REG_DWORD || size != sizeof(number))
+        return testing::AssertionFailure()
+               << name << ": type " << type << " with " << size << " bytes";
+    if (number != expected)
+        return testing::AssertionFailure() << name << ": " << number << " instead of " << expected;
+    return testing::AssertionSuccess();
 }
 
 // A folder that can't be opened gives an empty list, and the names come in whatever order readdir
@@ -130,12 +148,14 @@
     // key would break this count.
     EXPECT_EQ(names.size(), static_cast<size_t>(2 * kCount + 1));
     EXPECT_TRUE(names.count("W0-299") && names.count("W1-299") && names.count("Shared"));
-    DWORD shared = 0, size = 4;
-    ASSERT_EQ(
-        RegQueryValueExA(key, "Shared", nullptr, nullptr, reinterpret_cast<BYTE*>(&shared), &size),
-        ERROR_SUCCESS);
     // Each writer's last write to "Shared" is 299, so whichever finishes last leaves 299.
-    EXPECT_EQ(shared, static_cast<DWORD>(kCount - 1));
+    EXPECT_TRUE(HoldsDword(key, "Shared", static_cast<DWORD>(kCount - 1)));
+    // Every other value holds the index in its name, so data stored under the wrong name shows.
+    // The first wrong value ends the test, as hundreds of like failures would tell no more.
+    for (int w = 0; w < 2; ++w)
+        for (int i = 0; i < kCount; ++i)
+            ASSERT_TRUE(HoldsDword(key, "W" + std::to_string(w) + "-" + std::to_string(i),
+                                   static_cast<DWORD>(i)));
     RegCloseKey(key);
 }
 
@@ -254,6 +274,10 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures, std::vector<int>(4, 0));
+    // Each thread's last number is 99. It must still be there now that the writes of the other
+    // threads are over too.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_TRUE(HoldsDword(key, "T" + std::to_string(t), 99));
     RegCloseKey(key);
 }
 
@@ -279,6 +303,7 @@
     DWORD one = 1;
     EXPECT_EQ(RegSetValueExA(key, "V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
               ERROR_SUCCESS);
+    EXPECT_TRUE(HoldsDword(key, "V", one));
     RegCloseKey(key);
     std::string aside, asideLog;
     // The sizes are compared first, as the subtraction would wrap round for a name shorter than
@@ -315,19 +340,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         DWORD two = 2;
-        _exit(RegSetValueExA(key, "Child", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4) ==
-                      ERROR_SUCCESS
-                  ? 0
-                  : 1);
+        if (RegSetValueExA(key, "Child", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4) !=
+            ERROR_SUCCESS)
+            _exit(1);
+        // "Parent" was stored before the fork, so the child must find it in the hive. Exit status
+        // 2 tells this failure from the refused write above.
+        _exit(HoldsDword(key, "Parent", before) ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    DWORD value = 0, size = 4;
-    EXPECT_EQ(
-        RegQueryValueExA(key, "Child", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(value, 2u);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(HoldsDword(key, "Child", 2));
+    // The child's write must have left the parent's value alone.
+    EXPECT_TRUE(HoldsDword(key, "Parent", before));
     RegCloseKey(key);
 }
 
